The data frame tests leave several choices of the search aids unproven. In the find window, the whole-word option is not checked, and searching backwards is checked only at the first row. In the advanced filter, the tests always accept the dialog and only type a plain value. Please cover the backward walk through the matches, the whole-word option, a filter that matches exactly, anywhere or by case, values that use "or" and "%", and cancelling the dialog with and without a filter active. Planners rely on these choices, and a regression there would go unnoticed.

The tests drive the advanced filter through two helpers, Filtra and Criterio, and both are narrower than the dialog they control. Filtra runs the action it is given and then always calls d->accept(). Criterio chooses a field and types a text into EditValor. No test that uses them can therefore leave the dialog any other way, or ask for a match other than the one the dialog starts with.

The dialog promises more than that. A FilterCriterion starts with Match::Start and caseSensitive false, but it can also match exactly, match anywhere, or respect case. Its value accepts "%" for any run of characters and "a or b" for alternatives. Cancel is documented to leave both the criteria and the table as they were. All of this is behaviour a planner sees directly, so I want it tested through the frame's own command.

A first example shows the limit. The subject names in these tests are MAT1, LEN, Matem., FIS and MAT2, and any further line is OTRA. If a test types "at" with the present Criterio, the match is at the start of the text, and no name starts with those letters, so the table should show no row. With the option for a match anywhere switched on, the same "at" should show MAT1, MAT2 and Matem., and still not OTRA.

A second example is the cancel. Suppose the filter holds LEN and the dialog is reopened with FIS typed over it. The present Filtra can only accept, so the table would end up showing FIS. With Cierre::Cancelar the helper calls reject() instead, and the table must still show LEN.

For the ways of closing I prefer an enum with a default to a second helper. The delicate part of Filtra is the timer queued before the blocking command, and copying it for one different call would leave two places to keep right. The default is Cierre::Aceptar, so calls that pass only an action behave as they do today. The comment about capturing by reference also stays true, because reject() ends the modal dialog just as accept() does.

For the match options I considered building a wwFilterDialog in the test, giving it criteria with setCriteria and calling applyFilter. That would be simpler, but it would skip both the frame's command and the controls the planner uses. Calling setCriteria while the dialog is open is no better, since OK takes the criteria edited on the screen and would probably overwrite what the test had set.

So Criterio takes a list of options and switches on the matching controls. I know the captions of those buttons from FilterTexts, but not their object names. Each option is therefore a pointer to a FilterTexts member, and its current text is read from filterTexts(). This also keeps the tests independent of the wording, which the translation of the frame may set. If no button carries the caption, Marca fails and prints it, so a wrong assumption there cannot pass silently.

Two details of Marca matter. It clicks only when the button is not already checked, because a second click on the check box for case would switch it off again. The options are also set after the field is chosen and before the value is typed. Choosing a field probably loads that field's criterion into the controls, so an earlier click could be lost. Typing last means that a dialog which keeps the criterion as the text changes also sees the right options.

The expected rows are compared as a multiset. What these cases ask is which rows pass the filter, and their position adds nothing to that question. The replace-all test already builds such a multiset by hand from Columna(), so I move that step into Valores() in the fixture and let the test call it. Its counts of ZMAT1, ZMAT2 and the rest stay as they are.

Each filter value is chosen so that ignoring the option would change the result. "mat1 or mat" with an exact match gives only MAT1, whereas a match at the start would also give MAT2 and Matem. "MAT" with case respected drops Matem., which a search in any case would include. "m%2" gives MAT2 only if "%" is a wildcard, and "len or fis" gives two rows only if both alternatives count. Each of these cases leaves at least one row, so none depends on what the frame does with an empty result.

I also reopen the dialog untouched after the match anywhere. If the kind of match were lost between runs, "at" would fall back to the start of the text and the three rows would disappear. The same step after a cancel checks that the abandoned FIS does not come back when the dialog is next accepted.

The cancel needs a second case with no filter active. There, typing LEN and cancelling must leave all gNumLineas lines in the table, and HayCriteriosFiltro() must answer false. When a filter is active, that method must answer true after the cancel and the filter button must stay enabled. I do not check messages after a cancel, because the dialog's contract speaks only of the criteria and the table.

In the find window, the backward search has a check that it warns on the first row, but that says nothing about which rows it visits. Starting on MAT2, one press must land on Matem., skipping FIS, and the next on MAT1, skipping LEN. A search that ignored the direction would not reach Matem. from there. I check that the end-of-list warning is absent after the first press, while a match still lies ahead.

For the whole-word option I avoid MAT1 as evidence, because whether a digit ends a word is a matter of definition that I would have to look up. "LE" inside LEN is not a whole word under any sensible definition. Without the option "LE" must find LEN; with it the cursor must not rest on LEN, and the full "LEN" must still be found. I leave open where the cursor stops after a failed search, since the point of the case is only that the fragment does not match.

@@ -1,6 +1,7 @@
 // The search aids of the data frame on the Asignaturas page: the find and
 // replace window over the subject column, and the advanced filter.
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -86,6 +87,14 @@
     return asig;
   }
 
+  using Textos = std::multiset<std::string>;
+
+  // The subjects shown, for the tests that ask which rows there are and not where they stand.
+  Textos Valores() {
+    const std::vector<std::string> asig = Columna();
+    return Textos(asig.begin(), asig.end());
+  }
+
   // Looks at the messages gathered since the last ui.clear(), so a test expecting a second warning
   // has to clear them first.
   bool AvisoFinal() {
@@ -126,6 +135,38 @@
   Pulsa("BBusca");
   EXPECT_TRUE(AvisoFinal());
   EXPECT_EQ(datos->TablaAsig.currentRow(), 0);
+}
+
+// Backwards the search starts before the current row: from row 4 the first press skips FIS and
+// lands on row 2, and the second skips LEN and lands on row 0.
+TEST_F(BusquedaMarcoTest, BuscarHaciaAtrasRecorreLasCoincidenciasAlReves) {
+  datos->TablaAsig.goToRow(4);  // MAT2
+  Busca("mat", false, true);
+  Pulsa("BBusca");
+  EXPECT_EQ(Actual(), "Matem.");
+  EXPECT_FALSE(AvisoFinal());
+  Pulsa("BBusca");
+  EXPECT_EQ(Actual(), "MAT1");
+  EXPECT_EQ(datos->TablaAsig.currentRow(), 0);
+}
+
+// "LE" is only a piece of LEN. MAT1 would be a poorer example, since whether a digit ends a word
+// is a matter of definition.
+TEST_F(BusquedaMarcoTest, PalabraCompletaNoSeConformaConUnTrozo) {
+  Table& t = datos->TablaAsig;
+  Busca("LE");
+  Pulsa("BBusca");
+  EXPECT_EQ(Actual(), "LEN");
+
+  t.first();
+  Busca("LE", true);
+  Pulsa("BBusca");
+  EXPECT_NE(Actual(), "LEN");
+
+  t.first();
+  Busca("LEN", true);
+  Pulsa("BBusca");
+  EXPECT_EQ(Actual(), "LEN");
 }
 
 // The current row does not match: the next matching one is replaced, the
@@ -153,8 +194,7 @@
   Pulsa("BReemplazaTodo", "ZMAT");
   t.checkBrowseMode();
   // Counts values regardless of position, because the replacement has reordered the rows.
-  std::multiset<std::string> valores;
-  for (const std::string& a : Columna()) valores.insert(a);
+  const Textos valores = Valores();
   EXPECT_EQ(valores.count("ZMAT1"), 1u);
   EXPECT_EQ(valores.count("ZMAT2"), 1u);
   EXPECT_EQ(valores.count("ZMATem."), 1u);
@@ -177,20 +217,42 @@
 
 class FiltroAvanzadoTest : public BusquedaMarcoTest {
  protected:
-  // Runs the filter command; while its dialog shows, acts on it.
-  void Filtra(const std::function<void(platform::widgets::wwFilterDialog&)>& accion) {
+  using FilterTexts = platform::widgets::FilterTexts;
+  enum class Cierre { Aceptar, Cancelar };
+
+  // Runs the filter command; while its dialog shows, acts on it and then closes it as told.
+  void Filtra(const std::function<void(platform::widgets::wwFilterDialog&)>& accion,
+              Cierre cierre = Cierre::Aceptar) {
     // Queued before the command because FiltrarAsig blocks in its modal dialog, whose event loop
     // then runs this. Capturing by reference works since the dialog closes before Filtra returns.
     QTimer::singleShot(0, [&] {
       auto* d = qobject_cast<platform::widgets::wwFilterDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(d, nullptr);
       accion(*d);
-      d->accept();
+      if (cierre == Cierre::Aceptar)
+        d->accept();
+      else
+        d->reject();
     });
     marco_->FiltrarAsig();
   }
 
-  static void Criterio(platform::widgets::wwFilterDialog& d, const char* campo, const std::string& valor) {
+  // Switches on the button with that caption. One already on is left alone, because a second
+  // click would switch a check box off.
+  static void Marca(platform::widgets::wwFilterDialog& d, const QString& titulo) {
+    const auto botones = d.findChildren<QAbstractButton*>();
+    for (QAbstractButton* b : botones) {
+      if (b->text() != titulo) continue;
+      if (!b->isChecked()) b->click();
+      return;
+    }
+    FAIL() << "no button " << titulo.toStdString();
+  }
+
+  // The options are named by their captions in FilterTexts; without any, the criterion keeps the
+  // kind of match the dialog shows.
+  static void Criterio(platform::widgets::wwFilterDialog& d, const char* campo, const std::string& valor,
+                       const std::vector<QString FilterTexts::*>& opciones = {}) {
     // Listed by its label, chosen by its name.
     auto* campos = d.findChild<QListWidget*>("ListaCampos");
     QListWidgetItem* item = nullptr;
@@ -200,6 +262,7 @@
     // The field is selected before typing because the single EditValor serves whichever field is
     // current, which lets two calls set two criteria.
     campos->setCurrentItem(item);
+    for (QString FilterTexts::*opcion : opciones) Marca(d, platform::widgets::filterTexts().*opcion);
     d.findChild<QLineEdit*>("EditValor")->setText(QString::fromLatin1(valor.c_str()));
   }
 
@@ -235,6 +298,53 @@
   EXPECT_EQ(t.recordCount(), filas);
 }
 
+// No subject starts with "at", so every row shown comes from the match anywhere. Reopening the
+// dialog must keep the kind of match along with the value.
+TEST_F(FiltroAvanzadoTest, CoincidenciaEnCualquierLugarSeConservaAlReabrir) {
+  const Textos esperados{"MAT1", "MAT2", "Matem."};
+  Filtra([](platform::widgets::wwFilterDialog& d) { Criterio(d, "ASIG", "at", {&FilterTexts::anywhere}); });
+  EXPECT_EQ(Valores(), esperados);
+  Filtra([](platform::widgets::wwFilterDialog&) {});
+  EXPECT_EQ(Valores(), esperados);
+}
+
+// Matched at the start, "mat" would bring MAT2 and Matem. as well.
+TEST_F(FiltroAvanzadoTest, CoincidenciaExactaPideElTextoEntero) {
+  Filtra([](platform::widgets::wwFilterDialog& d) { Criterio(d, "ASIG", "mat1 or mat", {&FilterTexts::exact}); });
+  EXPECT_EQ(Valores(), (Textos{"MAT1"}));
+}
+
+TEST_F(FiltroAvanzadoTest, SensibleAMayusculasDejaFueraMatem) {
+  Filtra([](platform::widgets::wwFilterDialog& d) { Criterio(d, "ASIG", "MAT", {&FilterTexts::caseSensitive}); });
+  EXPECT_EQ(Valores(), (Textos{"MAT1", "MAT2"}));
+}
+
+TEST_F(FiltroAvanzadoTest, ElValorAdmiteAlternativasYComodin) {
+  Filtra([](platform::widgets::wwFilterDialog& d) { Criterio(d, "ASIG", "len or fis"); });
+  EXPECT_EQ(Valores(), (Textos{"FIS", "LEN"}));
+  // Typed over the criterion before, which it replaces.
+  Filtra([](platform::widgets::wwFilterDialog& d) { Criterio(d, "ASIG", "m%2"); });
+  EXPECT_EQ(Valores(), (Textos{"MAT2"}));
+}
+
+TEST_F(FiltroAvanzadoTest, CancelarConservaElFiltroAnterior) {
+  Filtra([](platform::widgets::wwFilterDialog& d) { Criterio(d, "ASIG", "LEN"); });
+  ASSERT_EQ(Valores(), (Textos{"LEN"}));
+  Filtra([](platform::widgets::wwFilterDialog& d) { Criterio(d, "ASIG", "FIS"); }, Cierre::Cancelar);
+  EXPECT_EQ(Valores(), (Textos{"LEN"}));
+  EXPECT_TRUE(marco_->HayCriteriosFiltro());
+  EXPECT_TRUE(Boton()->isEnabled());
+  // The cancelled value must not come back when the dialog is next accepted.
+  Filtra([](platform::widgets::wwFilterDialog&) {});
+  EXPECT_EQ(Valores(), (Textos{"LEN"}));
+}
+
+TEST_F(FiltroAvanzadoTest, CancelarSinFiltroDejaTodasLasLineas) {
+  Filtra([](platform::widgets::wwFilterDialog& d) { Criterio(d, "ASIG", "LEN"); }, Cierre::Cancelar);
+  EXPECT_EQ(datos->TablaAsig.recordCount(), gNumLineas);
+  EXPECT_FALSE(marco_->HayCriteriosFiltro());
+}
+
 TEST_F(FiltroAvanzadoTest, SinCriteriosVuelveElFiltroRapido) {
   Filtra([](platform::widgets::wwFilterDialog& d) { Criterio(d, "ASIG", "LEN"); });
   ASSERT_EQ(datos->TablaAsig.recordCount(), 1);
